The time-left estimate of a video recording cannot tell cheap frames from expensive ones in the desktop program. The shell already works out how much work each frame costs, but the desktop recording functions accept only a frame count, so they no longer match the interface the shell calls.

Starting a recording should take the expected total work, and adding a frame should take that frame's work. Both should reach the video backend. If the expected total is 0, every frame should count equally, whatever work is given with it. Finishing a recording stays as it is.

The desktop side of recording is three thin functions that hand their arguments to the ZOL_WinVideo functions. ZOL_Sys_VideoStart takes a path, a panel flag and expectedFrames. ZOL_Sys_VideoAddFrame takes the sound buffer and its length in sample frames. Neither has a parameter that says how expensive a frame is, so the work behind a frame has no way through this layer.

That matters because the frames of a run need not cost the same. If only the number of frames is known, the best possible estimate treats each one as an equal share of the remaining time. A run that begins with simple frames and ends with heavy ones then looks nearly finished long before it is, and the reverse order makes it look slower than it is.

The rest of the program has already moved on. zol_system.h declares an expectedWork parameter for the start and a work parameter for each frame, and the shell passes ZOL_PlaybackFrameWork(&play, t) with its 735 sample frames. The ZOL_WinVideo functions are declared with the same extra parameters, so this file is the link that still has the shorter lists.

In C++ this is more than a missing refinement. A definition with a different parameter list is a separate overload, so it does not implement the function that the header declares. The calls inside the bodies also lack an argument that the backend's declarations require. Once the lists agree, the definitions match the extern "C" declarations and take their linkage from them, so nothing in the header has to change.

The core of the solution is therefore to extend both signatures exactly as declared and to pass the values on. I do not scale or reinterpret the work, because the interface allows any unit. What matters is only that the total and the single shares use the same one, and the caller is the one who knows that.

One case deserves a decision here, which is an expected total of 0. Passed straight through, it would tell the backend that there is no work to do at all, and an estimate based on the work left would probably be meaningless from the first frame. The natural reading of 0 is that the caller has no measure of work. For such a caller, weighing frames equally is the sensible result, and the frame count needed for it is already an argument of ZOL_Sys_VideoStart.

So a total of 0 is replaced by expectedFrames, and each added frame then has to count as 1. The two substitutions must go together: a total counted in frames combined with shares in some other unit would distort the estimate. ZOL_Sys_VideoAddFrame does not receive the total, so the choice has to be remembered between the calls. A file-level static, s_VideoFramesAsWork, does that next to s_Icon, which is kept in the same way.

I considered two alternatives. Default arguments on these definitions would not help the shell, because callers see only the declarations in the header. Measuring the time between frames in this layer would need no caller support, but past timings say nothing about how heavy the coming frames are, and that is exactly what the expected work supplies.

As an example, take 600 expected frames, of which the first 300 have a work of 1 and the last 300 a work of 4. The total is 300 + 1200 = 1500. The present lines hand on only the 600, so after 300 frames the recording can only be judged half done, and 10 seconds spent suggest 10 more. With the new lines the backend receives 600 and 1500, then the shares 1 and 4. After 300 frames, 300 of 1500 units are done, and the same 10 seconds suggest about 40 more if the time follows the work.

For the second example, take the same 600 frames with an expected total of 0. ZOL_Sys_VideoStart sets s_VideoFramesAsWork and passes 600 as the total, and each frame is passed on with a work of 1, even if the caller gives 4. After 300 frames, 300 of 600 units are done, which is the equal weighting that a plain frame count allows.

A few edges follow from this. A single frame with a work of 0 in a recording with a nonzero total is passed on as 0, since the caller has a measure and says that the frame costs nothing. If expectedFrames and expectedWork are both 0, the total stays 0, because there is no count to substitute. The static is assigned on every start, before the backend is called, so neither a failed start nor an earlier recording can leave its choice behind for the next one. ZOL_Sys_VideoFinish needs no work value and keeps its single argument.

A test should pin down what reaches the backend, ideally with stand-ins for the ZOL_WinVideo functions. With a total of 1500 it should see 1500 and the shares unchanged, including a share of 0. With a total of 0 and 600 frames it should see 600 and a share of 1 for every frame. A third case should start a recording without a total and then one with a total, and check that the second passes its shares through again. In each case the return values of the backend should come back unchanged, since the shell relies on them to notice a failed recording.

@@ -1,5 +1,6 @@
 // The desktop program around the shell: the start-up question, SDL, the
-// window icon, the presented title card and the composition of every frame.
+// window icon, the presented title card, the composition of every frame and
+// the recording of a run, with the work its time-left estimate counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,10 @@
 
 // Icon surface made at start-up and kept until ZOL_Sys_End frees it.
 static SDL_Surface *s_Icon = 0;
+
+// Whether the recording counts every frame as one unit of work, because it
+// was started without an expected total. Each ZOL_Sys_VideoStart sets it anew.
+static bool s_VideoFramesAsWork = false;
 
 const char *ZOL_Sys_ProgramName(void) { return "TheOrvalith.exe"; }
 
@@ -107,9 +112,24 @@
     *length = 0;
 }
 
-int ZOL_Sys_VideoStart(const char *path, int panel, unsigned expectedFrames)
+// expectedWork is the work of all frames together, in the unit that ZOL_Sys_VideoAddFrame gets it
+// in. 0 means the caller has no measure of it: the frames then count equally, so the total is
+// their number.
+int ZOL_Sys_VideoStart(const char *path, int panel, unsigned expectedFrames, unsigned expectedWork)
 {
-    return ZOL_WinVideoStart(path, panel, expectedFrames);
+    s_VideoFramesAsWork = expectedWork == 0;
+    if (s_VideoFramesAsWork)
+        expectedWork = expectedFrames;
+    return ZOL_WinVideoStart(path, panel, expectedFrames, expectedWork);
 }
-int ZOL_Sys_VideoAddFrame(const short *pcm, unsigned sampleFrames) { return ZOL_WinVideoAddFrame(pcm, sampleFrames); }
+
+// work is this frame's share of the expected work; a recording started without a total ignores it
+// and counts 1, the unit its total is in.
+int ZOL_Sys_VideoAddFrame(const short *pcm, unsigned sampleFrames, unsigned work)
+{
+    if (s_VideoFramesAsWork)
+        work = 1;
+    return ZOL_WinVideoAddFrame(pcm, sampleFrames, work);
+}
+
 int ZOL_Sys_VideoFinish(int complete) { return ZOL_WinVideoFinish(complete); }
